The fault, memory and logger tests mostly check the status a failing call returns, not what the failure leaves behind. A failed clock read could overwrite the caller's variable, or a failed send could still be captured, and these tests would pass. They also miss several awkward inputs: null send bodies, a zero timer period, truncated operation names, foreign pointers, empty or exhausted pools, and a log line exactly at the threshold. Please cover these cases and keep the existing checks, because the other tests rely on the emulation failing cleanly.

The clock test arms a window that makes calls 2 and 3 return 77, then compares five statuses with 0, 77, 77, 0, 0. The loop passes `&now` every time but does not look at what ends up in it. The interface promises that a clock read which fails leaves `*nowMs` untouched, and application code may well depend on that. An emulation that returned 77 and still stored a time would satisfy the loop as it stands.

The sends have the same weakness. The second `ZEP_MNG_SendMsg` is expected to return 31, and the test then moves on to the fallible-call count. The host's contract says a failed send never enters `sent()`. If it did get in, any test that counts captured messages after an injected fault would be misled, and this is the natural place to notice it.

For the clock I reset `now` to a sentinel before each call and record whether the call changed it. I use all ones rather than 0, because a virtual clock that starts at 0 could legitimately write 0, and a successful read would then look like no write at all. With the window of two failures from call 2, the present lines yield only the statuses 0, 77, 77, 0, 0. The new lines yield those same statuses plus true, false, false, true, true for the writes.

For the sends, I check right after the 31 that two messages are captured, the first being the IPC send and the second an ordinary one. The order matters as well as the count, since a count of two alone could hide a capture that kept the failed send and lost a good one. These checks make no framework call, so they do not disturb the fallible-call total of 9 asserted just below them.

At the end of the same test a timer starts after its rule has been cleared, and only the status 0 is checked. I also want the id to be non-zero and exactly one timer to be running. That gives a successful start to set against the refused start described below, and it shows that `clear()` restores the whole operation and not just its return value.

Calls refused because of their own arguments deserve a separate test. Adding them to the first test would mix them with its armed rules and its running totals, and the tally of 4 injected failures would be harder to explain. A fresh host with no rule armed lets me state the point plainly: each of these refusals is non-zero, and `injectedFailures()` is still 0 at the end.

In that test a null clock pointer is refused. A null body with length 4 is refused too, while a null body with length 0 is accepted, because the interface allows a null body only when the length is 0. I send the two with different message ids, 167 and 168, so that the single captured message can be identified as the accepted one. An observer records the status passed to `onSendFailed`, which must be the same status the caller got. A timer whose record has a handler but period 0 must not start, must leave the caller's id at its initial 9, and must leave no active timer.

I compare these refusals with non-zero rather than with a particular code. The interface documents only that such calls return non-zero, and callers are told not to interpret the value. Pinning a specific constant would make the test stricter than the contract. I also do not assert whether a refused call counts towards `fallibleCalls()`, because that probably depends on whether the argument check or the fault check runs first, and the interface does not say.

The death test covers a name with one letter too many, `ZEP_MNG_SendMsgs`. The opposite mistake is a name cut short, such as `ZEP_MNG_Send`. A prefix comparison in the lookup would accept it and arm a rule nobody intended. The same `EXPECT_DEATH` form works here, and the message must again contain the offending name.

In the memory test a zero-byte request gives null and is not counted. An allocation failed by a rule is the other way to get null, so I arm `UMAC_MallocZero` for one call and ask for 32 bytes immediately after the zero-byte case. The accounting that follows then covers both: `liveBlocks()` must still be 3. No existing number there has to change, because the total is defined as successful allocations.

The frees currently cover a double free and a null passed to `UMAC_Free`, which gives one bad free. I add a null `ZEP_Free`, which must leave the count at 1. After that I pass the address of a local variable to both free functions. With the present lines the sequence ends at 1 bad free and 1 live block. With the new lines the count is still checked at 1, then reaches 3 after the two foreign frees, while the live block and its single byte remain. The comment that calls the double free the one bad free has to say first instead, since it is no longer the only one.

Pools have their own refusals, so they get a short test beside the heap one. A zero block size and a zero block count both give null, and neither may count as a live pool. A pool with a single block makes exhaustion easy to reach: the second `ZEP_MEMPOOL_Malloc` must return null. Freeing a foreign address must fail and leave one block in use, and giving the real block back twice must succeed once and then fail. I make no claim about `badFrees()` here, because whether it includes pool frees still has to be checked. The test destroys its pool at the end, so it leaves nothing behind.

The logger test prints a NOTE line and an ERROR line with the threshold at RARE, so a mistaken comparison that dropped lines exactly at the threshold would go unnoticed. A separate test prints one RARE line at that threshold, with a null station and no line end. Its argument is the text `50%d`, passed through `%s`, so the captured text must be exactly `50%d`. That single call pins the inclusive boundary, the empty station, the absence of an added newline, and the fact that an argument is not treated as a format in its turn.

@@ -23,11 +23,17 @@
     // The arguments are the first failing call, the count and the status, so calls 2 and 3 return
     // 77.
     host.faults().failCall("ZEP_HiPrecisionMsNow64", 2, 2, 77);
+    const u64 untouched = ~u64{0};
     std::vector<u32> results;
+    std::vector<bool> written;
     for (int i = 0; i < 5; ++i) {
+        now = untouched;
         results.push_back(ZEP_HiPrecisionMsNow64(&now));
+        written.push_back(now != untouched);
     }
     EXPECT_THAT(results, ElementsAre(0, 77, 77, 0, 0));
+    // A failed read leaves the caller's variable alone.
+    EXPECT_EQ(written, (std::vector<bool>{true, false, false, true, true}));
     // Failed calls still count as calls.
     EXPECT_EQ(host.faults().calls("ZEP_HiPrecisionMsNow64"), 5u);
     EXPECT_EQ(host.faults().injectedFailures(), 2u);
@@ -41,6 +47,10 @@
     // The SendMsg rule counts only SendMsg calls since it was armed, so the second of them fails,
     // not the second fallible call.
     EXPECT_EQ(ZEP_MNG_SendMsg(1, 0, 167, body, 1), 31u);
+    // The failed send is not captured; the IPC send and the first SendMsg are.
+    ASSERT_EQ(host.sent().size(), 2u);
+    EXPECT_TRUE(host.sent()[0].ipc);
+    EXPECT_FALSE(host.sent()[1].ipc);
     // 9 fallible calls: the five clock reads, one more clock read, one IPC send and two sends.
     EXPECT_EQ(host.faults().fallibleCalls(), 9u);
 
@@ -58,15 +68,49 @@
     host.faults().clear();
     ZEP_MNG_FillTimerMsgInfo(63, 186, [](void *, u32) -> u32 { return 0; }, &info);
     EXPECT_EQ(ZEP_MNG_StartTimer(&info, &timerId), 0u);
+    // With the rule gone the start takes full effect: an id is given and one timer runs.
+    EXPECT_NE(timerId, 0u);
+    EXPECT_EQ(host.activeTimers(), 1u);
     // 4 is the two 77s, the one 31 and the k-th failure; clear() disarms the rules but keeps this
     // tally.
     EXPECT_EQ(host.faults().injectedFailures(), 4u);
 }
 
+// No rule is armed here: the calls fail for their own arguments and leave nothing behind.
+TEST(Faults, CallsRefusedForTheirArgumentsAreNotInjectedFailures)
+{
+    struct SendSink final : Observer {
+        std::vector<u32> failed;
+        void onSendFailed(const SentMessage &, u32 status) override { failed.push_back(status); }
+    } sink;
+    Host host;
+    host.setObserver(&sink);
+    EXPECT_NE(ZEP_HiPrecisionMsNow64(nullptr), 0u);
+
+    // A null body is refused with a length and accepted without one.
+    const u32 refused = ZEP_MNG_SendMsg(1, 0, 167, nullptr, 4);
+    EXPECT_NE(refused, 0u);
+    EXPECT_EQ(ZEP_MNG_SendMsg(1, 0, 168, nullptr, 0), 0u);
+    EXPECT_THAT(sink.failed, ElementsAre(refused));
+    ASSERT_EQ(host.sent().size(), 1u);
+    EXPECT_EQ(host.sent()[0].msgId, 168u);
+
+    // A timer of period 0 does not start, and the caller's id stays as it was.
+    ZEP_TimerInfo info{};
+    u32 timerId = 9;
+    ZEP_MNG_FillTimerMsgInfo(63, 186, [](void *, u32) -> u32 { return 0; }, &info);
+    EXPECT_NE(ZEP_MNG_StartTimer(&info, &timerId), 0u);
+    EXPECT_EQ(timerId, 9u);
+    EXPECT_EQ(host.activeTimers(), 0u);
+    EXPECT_EQ(host.faults().injectedFailures(), 0u);
+}
+
 TEST(FaultsDeathTest, UnknownOperationAborts)
 {
     // A misspelled operation name aborts, naming it.
     EXPECT_DEATH(Host().faults().failCall("ZEP_MNG_SendMsgs", 1), "ZEP_MNG_SendMsgs");
+    // So does a name cut short, though real ones begin with it.
+    EXPECT_DEATH(Host().faults().failCall("ZEP_MNG_Send", 1), "ZEP_MNG_Send");
 }
 
 TEST(Memory, AccountsLiveBlocksBySiteAndCountsBadFrees)
@@ -77,6 +121,9 @@
     UMAC_MallocZero("b.cpp", 3, 1);  // left for the host to free when it goes away
     // A zero-byte request gives null and is not counted.
     EXPECT_EQ(UMAC_MallocZero("b.cpp", 4, 0), nullptr);
+    // Nor is a request that an armed rule fails.
+    host.faults().failCall("UMAC_MallocZero", 1);
+    EXPECT_EQ(UMAC_MallocZero("b.cpp", 5, 32), nullptr);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(static_cast<u8 *>(a)[15], 0);
     EXPECT_EQ(host.memory().liveBlocks(), 3u);
@@ -86,13 +133,40 @@
     EXPECT_EQ(host.memory().liveBySite(), (std::map<std::string, std::size_t>{{"a.cpp:10", 2}, {"b.cpp:3", 1}}));
 
     // A free from a site other than the allocation's is accepted. The second ZEP_Free of b is the
-    // one bad free, and freeing null is not counted.
+    // first bad free, and freeing null is not counted.
     UMAC_Free("a.cpp", 20, a);
     ZEP_Free(b);
     ZEP_Free(b);  // double free: counted, never reaches the real heap
     UMAC_Free("a.cpp", 21, nullptr);
+    ZEP_Free(nullptr);
     EXPECT_EQ(host.memory().badFrees(), 1u);
+    // An address the host never handed out is a bad free too, and the live block stays accounted.
+    u8 foreign = 0;
+    UMAC_Free("a.cpp", 22, &foreign);
+    ZEP_Free(&foreign);
+    EXPECT_EQ(host.memory().badFrees(), 3u);
     EXPECT_EQ(host.memory().liveBlocks(), 1u);
+    EXPECT_EQ(host.memory().liveBytes(), 1u);
+}
+
+TEST(Memory, PoolsRefuseEmptyRequestsAndForeignBlocks)
+{
+    Host host;
+    EXPECT_EQ(ZEP_MEMPOOL_Create(0, 1, "none", 0, 0, 0), nullptr);
+    EXPECT_EQ(ZEP_MEMPOOL_Create(16, 0, "none", 0, 0, 0), nullptr);
+    ZEP_MemPool *pool = ZEP_MEMPOOL_Create(16, 1, "one", 0, 0, 0);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(host.memory().livePools(), 1u);
+    void *block = ZEP_MEMPOOL_Malloc(pool);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(ZEP_MEMPOOL_Malloc(pool), nullptr);  // its one block is in use
+    u8 foreign = 0;
+    EXPECT_NE(ZEP_MEMPOOL_Free(pool, &foreign), 0u);
+    EXPECT_EQ(host.memory().poolBlocksInUse("one"), 1u);
+    EXPECT_EQ(ZEP_MEMPOOL_Free(pool, block), 0u);
+    EXPECT_NE(ZEP_MEMPOOL_Free(pool, block), 0u);  // already given back
+    EXPECT_EQ(host.memory().poolBlocksInUse("one"), 0u);
+    EXPECT_EQ(ZEP_MEMPOOL_Destroy(pool, 0), 0u);
 }
 
 TEST(Logger, ThresholdDropsLinesBeforeFormattingAndCapturesTheRest)
@@ -119,4 +193,15 @@
     EXPECT_EQ(sink.lines, std::vector<std::string>{line.text});
 }
 
+TEST(Logger, KeepsALineAtTheThresholdWithoutStationOrLineEnd)
+{
+    Host host;
+    host.setLogThreshold(ZEP_DBG_RARE);
+    // The argument looks like a format itself and has to come through as it is.
+    ZEP_DBG_Print(ZEP_DBG_RARE, 63, 0, nullptr, "%s", "50%d");
+    ASSERT_EQ(host.logs().size(), 1u);
+    EXPECT_FALSE(host.logs()[0].sta.has_value());
+    EXPECT_EQ(host.logs()[0].text, "50%d");
+}
+
 }  // namespace
